When CopyExpr copies a function call, the argument cells in the copy still carry the source's callNode, so they claim to belong to the original call rather than the copied one. Once the source tree is freed, those pointers dangle, and until then anything that follows them works on the wrong tree. A copied argument cell that names the call it stands in should name the copy of that call, including with nested calls. A cell copied without its call should keep the callNode it has now. Copying must still not allocate extra bookkeeping or recurse.

CopyExpr builds a copy by duplicating each node byte for byte, hanging the duplicate on its parent and putting it on a pending list. When a node comes off that list, its payload is restored from the source and its own children are duplicated in turn. This works for pointers that lead downwards, because copyChild replaces each child slot with the duplicate.

An argument cell also has a pointer that leads upwards. The node layout describes callNode as the call that a NODE_ARG_LIST cell belongs to, and it shares its storage with opCode and handler. Those two are plain values or shared addresses, so a byte copy is right for them. For callNode it is wrong, because the duplicate receives the address of the source's call and nothing in the loop corrects it.

Take a call f at address A with two argument cells, each holding callNode equal to A. Under the present lines the copy of f lands at some address B, its right pointer leads to a new first cell, and that cell's right pointer leads to a new second cell. Both new cells still hold callNode equal to A. After FreeExpr on the source, A is a freed block and both cells point at it. With the new lines both cells hold B, and freeing the source does not affect them.

I have not checked which parts of the evaluator or the printer follow callNode, so I cannot say which visible failure would come first. The defect does not depend on that. EVCOPYNEWEXPR hands out trees made by CopyExpr, and the receiver can reasonably expect the copy to outlive its source, at least as far as nodes inside the copied tree are concerned.

To correct the pointer, the loop has to know two addresses when it takes a cell off the list: the source call, to recognise that the cell names it, and the copied call, to put in its place. Neither can be recovered from the cell alone. The copied call may have been processed many nodes earlier, and by then its payload has been restored, so it no longer records where it came from.

A map from source calls to copied calls would answer the question, but it would allocate, and the comment above the link type promises that no walk does. It would also introduce another way to run out of memory halfway through a copy. A second walk over both trees after copying would avoid the map, but it would need its own pending list and would visit every node again. The pending link already travels with each node, so the simplest choice is to let it carry the enclosing call as a pair of pointers, one for each tree.

The pair is passed down. A child of a call receives that call and its copy; a child of any other node receives whatever its parent had. Because the right pointer of an argument cell leads to the next cell, the pair reaches the whole argument chain, and it also passes through operators and lists inside an argument. The root starts with two null pointers.

Nested calls follow from the same rule. For f(g(x), y), the first cell of f is given the pair for f. Its left child g is duplicated with that pair, but when g comes off the list it gives its own argument cell the pair for g. The cell holding x therefore names the copied g. The cell holding y was handed its pair by the first cell of f, so it names the copied f, whichever subtree is processed first.

The replacement is conditional on purpose. If the tree being copied starts at an argument cell, there is no copied call to name, the pair is null, and the cell keeps its callNode exactly as it does today. A cell whose callNode is null inside a call also stays null, because null does not equal the source call. Outside any call, a null callNode equals the null half of the pair and is replaced by null, which changes nothing. A cell that named some outer call rather than the nearest one would keep its pointer; I would not expect the parser to produce such a tree, but that remains to be checked.

Space needs care because the link lives in the value slot. With the pair, a copy's link is four pointers, which is 32 bytes on a 64-bit platform. BlockRange consists of four 16-bit columns, each followed by an aligned 32-bit row, so the payload union is also 32 bytes. It fits exactly, and the size check has to stay so that a later field cannot silently overrun the slot.

FreeExpr needs only the next pointer, so I give the two walks separate link types: PendingFree with one pointer and PendingCopy with the rest. Otherwise a free would write four pointers into every node just to use one. setLink and getLink become small templates, and the size assertion moves into setLink, where it is checked for each link type that is stored. The order in which nodes are freed does not change.

The work on a node that leaves the list goes into settleCopy: it restores the payload and then corrects the callNode of an argument cell. Doing both there means the link has already been read into a local value before the payload overwrites it. A separate helper chooses the pair for the children, and the switch passes it to copyChild. Since the kind is masked in both helpers, a call or cell with NODE_PARENTHESISED set is treated the same as one without it.

The failure path keeps working. When status is set, the nodes still pending may hold a callNode from the source, but the cleanup clears only their left and right pointers and then frees the partial copy, and FreeExpr never follows callNode. The cleanup does need to read the larger link type to reach the next pending node. No new allocation is made, so the points at which a copy can run out of memory are the same as before.

A test should build a call with two argument cells that both name it, copy it, and expect each copied cell's callNode to equal the copied call while the source cells still name the source. A second case should nest one call inside another's first argument and check the cells of both, including the outer cell after the nested call. A third should copy a list from its first cell and expect the old callNode to remain. Freeing the source before examining the first copy would pin down the independence that matters here.

@@ -23,19 +23,32 @@
 // Walks never recurse: trees can be as deep as a 200,000-term chain. The pending nodes
 // are threaded through their value slots, which neither a free nor a copy in progress
 // needs, so no walk allocates.
-struct PendingLink {
+struct PendingFree {
     ExprNode *next;
-    const ExprNode *source; // copies only: the node being copied
-};
-static_assert(sizeof(PendingLink) <= sizeof(RangePayload));
-
-void setLink(ExprNode *node, ExprNode *next, const ExprNode *source) {
-    PendingLink link{next, source};
+};
+
+// The nearest call around a node that is copied along with it, in both trees; both null
+// when the copied tree has no call around the node.
+struct EnclosingCall {
+    const ExprNode *source; // the call in the tree being copied
+    ExprNode *copy;         // its copy
+};
+
+struct PendingCopy {
+    ExprNode *next;
+    const ExprNode *source; // the node being copied
+    EnclosingCall call;     // the call whose arguments the node stands in
+};
+
+template <typename Link>
+void setLink(ExprNode *node, const Link &link) {
+    static_assert(sizeof(Link) <= sizeof(RangePayload));
     std::memcpy(&node->payload, &link, sizeof link);
 }
 
-PendingLink getLink(const ExprNode *node) {
-    PendingLink link;
+template <typename Link>
+Link getLink(const ExprNode *node) {
+    Link link;
     std::memcpy(&link, &node->payload, sizeof link);
     return link;
 }
@@ -94,6 +107,22 @@
     return copy;
 }
 
+// Gives a copied node back the value that its link displaced. An argument cell that names
+// the call around it then names the copy of that call; a cell copied without its call
+// goes on naming the call it had.
+void settleCopy(ExprNode *copy, const PendingCopy &link) {
+    copy->payload = link.source->payload;
+    if ((copy->kind & NODE_KIND_MASK) != NODE_ARG_LIST) return;
+    if (copy->callNode == link.call.source) copy->callNode = link.call.copy;
+}
+
+// The call that the children of a copied node stand in: the node itself when it is a
+// call, else the one around the node.
+EnclosingCall callAroundChildren(ExprNode *copy, const PendingCopy &link) {
+    if ((copy->kind & NODE_KIND_MASK) == NODE_CALL) return {link.source, copy};
+    return link.call;
+}
+
 } // namespace
 
 ExprNode *AllocNode(uint16_t kind) {
@@ -106,11 +135,11 @@
 
 void FreeExpr(ExprNode *node) {
     if (!node) return;
-    setLink(node, nullptr, nullptr);
+    setLink(node, PendingFree{nullptr});
     ExprNode *pending = node;
     while (pending) {
         ExprNode *current = pending;
-        pending = getLink(current).next;
+        pending = getLink<PendingFree>(current).next;
         uint16_t kind = current->kind & NODE_KIND_MASK;
         if (kind == NODE_CONSTANT) {
             LibFree(current->text);
@@ -119,7 +148,7 @@
                                      ownsRight(kind) ? current->right : nullptr};
             for (ExprNode *child : children) {
                 if (!child) continue;
-                setLink(child, pending, nullptr);
+                setLink(child, PendingFree{pending});
                 pending = child;
             }
         }
@@ -132,13 +161,14 @@
     if (!node) return 0;
     ExprNode *root = duplicateNode(node);
     if (!root) return kErrOutOfMemory;
-    setLink(root, nullptr, node);
+    setLink(root, PendingCopy{nullptr, node, {nullptr, nullptr}});
     ExprNode *pending = root;
     uint16_t status = 0;
 
-    // Every node on the pending list is already hung on its parent; its children still
-    // point into the source until it is taken off.
-    auto copyChild = [&](ExprNode *&slot) {
+    // Every node on the pending list is already hung on its parent; its children, and the
+    // call that an argument cell names, are still the source's until it is taken off.
+    // The call given with a child is the one whose arguments the child stands in.
+    auto copyChild = [&](ExprNode *&slot, const EnclosingCall &call) {
         ExprNode *source = slot;
         slot = nullptr;
         if (!source || status) return;
@@ -148,15 +178,16 @@
             return;
         }
         slot = copy;
-        setLink(copy, pending, source);
+        setLink(copy, PendingCopy{pending, source, call});
         pending = copy;
     };
 
     while (pending && !status) {
         ExprNode *copy = pending;
-        PendingLink link = getLink(copy);
+        const auto link = getLink<PendingCopy>(copy);
         pending = link.next;
-        copy->payload = link.source->payload;
+        settleCopy(copy, link);
+        const EnclosingCall call = callAroundChildren(copy, link);
         uint16_t kind = copy->kind & NODE_KIND_MASK;
         switch (kind) {
         case NODE_CONSTANT:
@@ -172,12 +203,12 @@
         case NODE_PARAMETER:
             break;
         case NODE_CALL:
-            copyChild(copy->right);
+            copyChild(copy->right, call);
             break;
         default:
             if (HasTwoSubtrees(kind)) {
-                copyChild(copy->left);
-                copyChild(copy->right);
+                copyChild(copy->left, call);
+                copyChild(copy->right, call);
                 break;
             }
             copy->left = nullptr;
@@ -191,7 +222,7 @@
     if (status) {
         // Cut what is still waiting from the source before freeing the copy.
         for (ExprNode *rest = pending; rest;) {
-            ExprNode *next = getLink(rest).next;
+            ExprNode *next = getLink<PendingCopy>(rest).next;
             rest->left = nullptr;
             rest->right = nullptr;
             rest = next;
